When a check in the print runner title tests fails, the output is hard to use. A wrong print outcome does not appear by name, and a wrong proposed file name does not appear as readable text. In the test that goes through the print dialog, nothing says which job title was being printed, or that no dialog was open to close. Failures should state these things directly, with the expectations themselves as strict as today.

The checks here are sound, but they report failures badly. `PrintOutcome` is a scoped enum, and these lines give gtest no way to print it. A mismatch on `PrintRunner().print(...)` therefore probably shows up as raw bytes or a bare number. The file name checks compare a `QStringList` and several `QString` values directly. As far as I know, gtest treats those as containers of `QChar`, so it prints a sequence of code units instead of a path. The `docName()` check already avoids this by calling `toStdString()`.

The dialog test has a second gap. Its timer callback closes `QApplication::activeModalWidget()` if there is one and does nothing otherwise. If a dialog is waiting but is not the active modal widget, nobody closes it, so `print` may never return and the run stalls without a word. The loop also prints two titles through the same `EXPECT_EQ`, so a wrong outcome does not say which title it belongs to.

For the enum I prefer a small local function that returns the outcome's name, and I compare that name with the expected one. A `PrintTo` overload for `PrintOutcome` would be the usual gtest hook. However, it would exist only in this source file, while other tests of the same program probably compare the same enum. Two differing instantiations of gtest's printer in one binary would break the one-definition rule. A function in an unnamed namespace has no such effect. It also covers a value outside the three enumerators by giving its number, so a corrupt result still reads sensibly.

For the paths I follow the `docName()` check and convert to `std::string`. The collected proposals become a `std::vector<std::string>`, which gtest prints as a list of quoted strings, and the comparison still covers count, order and content. The one case to think about is the empty proposal. `QString()` converts to an empty `std::string`, and Qt's `==` already treats null and empty strings as equal, so comparing with `""` accepts exactly the same results.

Suppose the first `print` call returns `PrintOutcome::Failed`. Today the report contrasts the underlying values 2 and 0 in whatever raw form gtest chooses, whereas afterwards it contrasts "Failed" with "Printed". Suppose instead that the second job proposes the first job's file. The new output then lists two full paths that both end in "Goods Return CN6912-0001.pdf" beside the expected pair, whose second entry ends in "GL slip Goods Return CN6912-0001.pdf". The mistake can be read straight off that output.

A `SCOPED_TRACE` with the title covers both the outcome check and the timer callback, because the callback is expected to run inside `print`. The missing dialog becomes an `ADD_FAILURE` in the callback itself. It has to be reported there, since a check after `print` is no help if `print` does not return. This extra check should hold with the program as it stands, because the expected `Cancelled` depends on the callback finding the dialog and closing it. The titles, the expected names and the order of the jobs stay as they are.

@@ -8,7 +8,25 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "framework/forms/print_runner.h"
+
+namespace {
+
+// The outcome as a failed check should show it: gtest has no names for a scoped enum.
+std::string OutcomeName(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed: return "Printed";
+    case PrintOutcome::Cancelled: return "Cancelled";
+    case PrintOutcome::Failed: return "Failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+} // namespace
 
 TEST(PrintRunnerTitle, TheDocumentIsNamedWithoutTheMenuMarks)
 {
@@ -18,7 +36,7 @@
     ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
     ProgramPrinter().setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
     const CPrintJob job{1, QStringLiteral("Goods &Return"), [](QPagedPaintDevice&, int, int) { return true; }};
-    EXPECT_EQ(PrintRunner().print(nullptr, job, false), PrintOutcome::Printed);
+    EXPECT_EQ(OutcomeName(PrintRunner().print(nullptr, job, false)), "Printed");
     EXPECT_EQ(ProgramPrinter().docName().toStdString(), "Goods Return");
     ProgramPrinter().setOutputFileName(QString());
 }
@@ -33,19 +51,25 @@
     ResetPrintRunner();
     ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
     ProgramPrinter().setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
-    QStringList proposed;
+    std::vector<std::string> proposed;
     for (const char* title : {"Goods &Return CN6912-0001", "GL slip Goods Return CN6912-0001"}) {
+        SCOPED_TRACE(title);
         QTimer::singleShot(0, [&proposed] {
-            proposed << ProgramPrinter().outputFileName();
+            proposed.push_back(ProgramPrinter().outputFileName().toStdString());
+            // Said here and not after print(), which may never return with its dialog left open.
             if (QWidget* dialog = QApplication::activeModalWidget())
                 dialog->close();
+            else
+                ADD_FAILURE() << "no modal dialog to close while the job is printed";
         });
         const CPrintJob job{1, QString::fromUtf8(title), [](QPagedPaintDevice&, int, int) { return true; }};
-        EXPECT_EQ(PrintRunner().print(nullptr, job, true), PrintOutcome::Cancelled);
+        EXPECT_EQ(OutcomeName(PrintRunner().print(nullptr, job, true)), "Cancelled");
     }
-    EXPECT_EQ(proposed, (QStringList{folder.filePath(QStringLiteral("Goods Return CN6912-0001.pdf")),
-                                     folder.filePath(QStringLiteral("GL slip Goods Return CN6912-0001.pdf"))}));
-    EXPECT_EQ(ProposedPdfFile(folder.filePath("a.pdf"), "Invoice A/1: x"), folder.filePath("Invoice A-1- x.pdf"));
-    EXPECT_EQ(ProposedPdfFile(QString(), "Invoice"), QString());
+    EXPECT_EQ(proposed, (std::vector<std::string>{
+                            folder.filePath(QStringLiteral("Goods Return CN6912-0001.pdf")).toStdString(),
+                            folder.filePath(QStringLiteral("GL slip Goods Return CN6912-0001.pdf")).toStdString()}));
+    EXPECT_EQ(ProposedPdfFile(folder.filePath("a.pdf"), "Invoice A/1: x").toStdString(),
+              folder.filePath("Invoice A-1- x.pdf").toStdString());
+    EXPECT_EQ(ProposedPdfFile(QString(), "Invoice").toStdString(), "");
     ProgramPrinter().setOutputFileName(QString());
 }
